The loan book lists repayments one by one but offers no way to see what they add up to, so the user has to total them by hand. Give the window a way to show the total repaid for the rows currently listed, leaving the user on the same record.

The constructor sets up commands such as the bank list, then the popup menu, and none of these gives a sum. The book keeps no running balance, so a user who filters to one bank and wants to know how much has been repaid must add the 상환액 column by hand. With two listed rows of 300000 and 200000, the window has nothing that says 500,000. With the new button, a message box shows that figure.

I use `addCommand` with key 0, as a button without a shortcut, rather than a popup menu entry. A command is usable only while viewing, and that matters because summing walks the table: doing so during an entry could move off a record with a pending change. I total only `KVB11`. `KVB12` is the amount still outstanding as entered on each repayment, so adding it across rows would probably count the same debt several times.

The walk goes from `goTop` to the end with `skip`, which follows the filter and scope, so a bank filter narrows the total without extra code. The controls are disabled meanwhile, so the grid does not repaint at each step. The starting record is restored with `go` before they are enabled again. If there was no current record, `recNo` is 0 and there is nothing to restore; an empty list gives a total of 0. If a read fails, `ShowTableError` reports it and no total is shown, because a partial sum would look like a real one. I format the sum with `QLocale` because a total can outgrow the nine digits that a single amount may have.

A test should pin down the total with no filter and with one bank filtered, and check that the current record is the same before and after. It should also cover an empty list. The comment at the top of the source names the constructor's commands, so it has to mention the total as well.

@@ -2,8 +2,8 @@
  * Sets up the loan book on top of MoneyBookWindow over KVLENT.DBF. A BookLook gathers the grid
  * columns, the entry fields, window placement, search fields, sort orders and master-pick
  * settings, and is handed to the base constructor. The constructor then adds the report, filter
- * and bank-list commands and the popup menu. F9's report is printed with KVPrt95 using the base's
- * current clauses, table order and record.
+ * and bank-list commands, the repaid total and the popup menu. F9's report is printed with
+ * KVPrt95 using the base's current clauses, table order and record.
  */
 #include "books/form_lent_main.h"
 
@@ -23,6 +23,8 @@
 #include "common/windows/form_kv_calendar.h"
 #include "platform/clock.h"
 
+#include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace nq {
@@ -98,6 +100,24 @@
         FormLentData list(this);
         list.exec();
     });
+    // The total covers the rows the grid lists, so a bank filter narrows it. Only KVB11 is summed:
+    // KVB12 is what was still outstanding at each repayment.
+    addCommand(0, QStringLiteral("상환합계"), [this] {
+        const std::uint32_t start = table_.recNo();
+        qint64 repaid = 0;
+        table_.disableControls();
+        bool read = ShowTableError(table_.goTop());
+        while (read && !table_.eof()) {
+            repaid += table_.integer(QStringLiteral("KVB11"));
+            read = ShowTableError(table_.skip());
+        }
+        if (start != 0)
+            read = ShowTableError(table_.go(start)) && read;
+        table_.enableControls();
+        if (read)
+            QMessageBox::information(this, windowTitle(), QStringLiteral("화면에 보이는 자료의 상환액 합계: %1")
+                                         .arg(QLocale(QLocale::Korean).toString(repaid)));
+    });
     // The loan book has no Excel exchange: its two entries stay, disabled.
     setMenu({{QStringLiteral("&1. 엑셀로 저장하기 - 화면에 보이는 자료를 엑셀파일로 저장합니다"), {}},
              {QStringLiteral("&2. 엑셀을 붙여넣기 - 외부의 엑셀파일을 불러옵니다"), {}},
